The registry test for two processes writing at once does not make them write at once. After the fork, each process runs through its 40 writes on its own, so one may finish before the other begins, and the test passes without any contention. It should make the two processes compete throughout and fail if their writes did not run side by side. It should also check the value of every name that either process wrote, and must not take the child's exit as clean when waiting for it failed. Otherwise a broken lock could go unnoticed.

TwoProcessesWritingAtOnceLoseNothing forks, and then the parent and the child each call setString 40 times in a plain loop. Nothing ties the two loops together. The scheduler is free to let the parent run all of its writes while the child is still starting up, or the other way round. The name of the test promises simultaneous writes, but the code only makes them possible.

This matters because of what the test protects. The registry header says that every change is a read-modify-write under an flock, so that two processes writing at once lose nothing. An update can only be lost when one process reads the store between the other's read and its replacement of the file. If the loops run one after the other, that window is never exercised, and the test would pass even with no lock at all.

Take a run in which the parent finishes first. The value names are then parent0 to parent39 followed by child0 to child39. There are 80 of them and child39 holds "39", so both present checks at the end pass. The result looks the same as that of a properly contended run, so the test needs a way to bring the processes together and a way to show that they were together.

A single start signal would be the smallest remedy, but it only aligns the first write. One process could still pull ahead and do most of its loop alone. Sleeping between writes would make the test slower and still guarantee nothing. I prefer that both processes meet before every write: each says that it has arrived, and waits until the other has arrived too. The two writes of a round are then released together, which gives 40 chances of contention instead of perhaps one. The scheduler can still run the two calls of a round one after the other, but neither process can get a whole round ahead.

A Unix socketpair suits this, because both sides can run the same code: send one byte, then receive one byte. With pipes I would need two of them and a separate role for each process. The helper, meet, retries both calls on EINTR and returns false when the other side is gone. It sends with MSG_NOSIGNAL, since a dead child should fail the test and not kill the parent through SIGPIPE.

A rendezvous must not introduce a hang. Each process therefore closes the end that belongs to the other straight after the fork. If one process dies, its end has no owner left, so the survivor's recv returns instead of blocking, and meet reports false. When meet succeeds but setString fails, the loop carries on with ok set to false, so the other process is not left waiting. The parent also closes its own end before it waits for the child, which releases a child that is still blocked in meet.

The wait itself has a separate weakness. status starts at 0 and the result of waitpid is ignored. If waitpid returns -1, for instance because a signal interrupts it, status remains 0, and on Linux WIFEXITED and WEXITSTATUS read that as a normal exit with code 0. The assertion then accepts a child whose result was never collected. I retry on EINTR and require waitpid to return the child's pid, so a remaining -1 fails the test before status is examined.

The rounds also give me something to assert. Neither process can begin round i + 1 until both have finished their write of round i. valueNames returns names in the order of creation, so positions 2 * i and 2 * i + 1 must hold child and parent with the same number. Which of the two comes first is up to the scheduler, so I compare them as a set. For the parent-first run described above, the first pair would be parent0 and parent1, where parent0 and child0 are expected, and the test would fail.

The present value check reads child39 alone, so a wrong value under any other name passes as long as the count is 80. Reading back all 80 values in the same loop covers the parent's names too, and child39 with "39" is still checked as the child's part of the last round. The count has to become an ASSERT_EQ, because the loop indexes into the list and must not run past its end when names are missing.

The rest of the test can stay as it is: the child still leaves through _exit with ok as its status, and the parent still requires its own ok to be true. The additional includes are sys/socket.h for the socket calls, cerrno for errno and set for the comparison. The meetings cost one byte in each direction per round, which is probably negligible next to the rewriting of the store file for each value.

@@ -10,13 +10,33 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <set>
 
 using namespace lyrovia::registry;
 
 namespace {
 const std::string kPrefs = "\\Software\\Tolvane\\Lyrovia\\Preferences";
+
+// Tells the process at the other end of the socket that this one has arrived, and waits until that
+// one has arrived too. False when the other process is gone.
+bool meet(int fd) {
+    char byte = 0;
+    ssize_t n;
+    // MSG_NOSIGNAL: a dead partner must fail the test, not kill this process with SIGPIPE.
+    do {
+        n = send(fd, &byte, 1, MSG_NOSIGNAL);
+    } while (n < 0 && errno == EINTR);
+    if (n != 1) return false;
+    do {
+        n = recv(fd, &byte, 1, 0);
+    } while (n < 0 && errno == EINTR);
+    return n == 1;
+}
 }
 
 TEST(Registry, ValuesRoundTripThroughTheFile) {
@@ -75,23 +95,47 @@
 TEST(Registry, TwoProcessesWritingAtOnceLoseNothing) {
     lyrovia::testing::ScratchFolder scratch;
     constexpr int kEach = 40;
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
     pid_t child = fork();
     ASSERT_GE(child, 0);
     const char* who = child == 0 ? "child" : "parent";
+    // Each process keeps only its own end, so that the death of one ends the other's wait.
+    const int own = child == 0 ? ends[1] : ends[0];
+    close(child == 0 ? ends[0] : ends[1]);
     bool ok = true;
+    // The processes meet before every write; otherwise one could finish before the other starts, and
+    // nothing would be written at once.
     for (int i = 0; i < kEach; ++i)
-        ok &= setString(Root::CurrentUser, kPrefs, std::string(who) + std::to_string(i), std::to_string(i));
+        ok &= meet(own) &&
+              setString(Root::CurrentUser, kPrefs, std::string(who) + std::to_string(i), std::to_string(i));
     // _exit skips destructors, so the child does not remove the scratch folder the parent still
     // uses. Its exit status carries the result.
     if (child == 0) _exit(ok ? 0 : 1);
+    // Closing this end first releases a child that still waits to meet.
+    close(own);
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t waited;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // The initial 0 would read as a clean exit, so status counts only once waitpid has set it.
+    ASSERT_EQ(waited, child);
     ASSERT_TRUE(ok);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     // The who prefix keeps the names apart, so 40 from each process make 80; a lost update would
     // leave fewer.
-    EXPECT_EQ(valueNames(Root::CurrentUser, kPrefs).size(), std::size_t(2 * kEach));
-    EXPECT_EQ(getString(Root::CurrentUser, kPrefs, "child39"), "39");
+    const std::vector<std::string> names = valueNames(Root::CurrentUser, kPrefs);
+    ASSERT_EQ(names.size(), std::size_t(2 * kEach));
+    for (int i = 0; i < kEach; ++i) {
+        const std::string n = std::to_string(i);
+        // Neither process starts a round before both have written in the one before, and names come in
+        // the order of creation, so the two names of a round are neighbours, whichever came first.
+        EXPECT_EQ((std::set<std::string>{names[2 * i], names[2 * i + 1]}),
+                  (std::set<std::string>{"child" + n, "parent" + n}));
+        EXPECT_EQ(getString(Root::CurrentUser, kPrefs, "child" + n), n);
+        EXPECT_EQ(getString(Root::CurrentUser, kPrefs, "parent" + n), n);
+    }
 }
 
 TEST(Registry, GarbageInTheStoreIsIgnored) {
